When a damaged save file is moved aside and the profile comes from the backup, the progress is safe only if a new save lands in that run. If the game ends first, the next start finds no save file, begins a fresh profile and ignores the good backup, which the next save then replaces. A start that finds the save file missing, with a damaged copy and a backup beside it, should load the backup and say so in the log. A missing save file with no damaged copy beside it should still mean a fresh profile.

The gap sits between two runs. In the first run the save file is damaged, so LoadFromBackup calls SafeFile::KeepAsCorrupt and the file leaves its path. The player then continues on the backup's profile, but nothing in that function puts a file back at the path. Until a save succeeds, the progress exists on disk only in the backup.

If that run ends before a save lands, the next call to Load gets FileState::Missing from ReadFile. The present Missing case returns {Source::Fresh, false} straight away. It treats a path that the game emptied itself exactly like a first launch, and it neither looks for a backup nor logs anything.

The second step makes the loss permanent. A result with saveBlocked false lets the game save, and ProfileStore.h says that Save makes a stream that reads back whole the backup generation too. So the first save of the fresh profile overwrites the only good copy of the old progress.

Take a path of data.dat with a damaged data.dat and a good data.dat.bak. The first load moves the save file to data.dat.corrupt and returns Source::Backup, and then the game is closed without saving. Under the present lines the second load returns Source::Fresh with saveBlocked false. Under the new lines it finds data.dat.bak and data.dat.corrupt, goes on to LoadFromBackup and returns Source::Backup again, as often as needed until a save lands.

The simplest cure would be to use the backup whenever the save file is missing. I do not want that, because someone who deletes the save file by hand to start over would get the old profile back without any sign of why. The damaged copy is what separates the two situations: it shows that the game has moved a save file away from this path. With data.dat missing, data.dat.bak present and no data.dat.corrupt, the new condition is false and the load still returns {Source::Fresh, false}.

Another way is to write the backup's content back to the save path as soon as it is loaded. That would turn a load into a write, which can fail on a full or read-only disk, and the next start would then be in the same position as today. Deciding from the files that are already there needs no write and also covers players whose last run ended in this state before the change.

The damaged copy is not a perfect signal, because it stays in the folder after later saves succeed. A player with an old data.dat.corrupt who deletes only data.dat will now get the backup instead of a fresh profile. I accept that, since an unwanted old profile can be removed by deleting the backup as well, while overwritten progress cannot be recovered. The comment on the new check says this openly.

To find the copy I rely on the naming that SafeFile.h documents for KeepAsCorrupt: ".corrupt" first, then ".corrupt.1", ".corrupt.2" and so on. LastCorruptCopy walks these names until one is free and returns the last one it found, or an empty string. With data.dat.corrupt and data.dat.corrupt.1 present it returns data.dat.corrupt.1, which is normally the latest copy and so the useful one to name in the log.

LoadFromBackup now serves two situations, so it has to know whether there is a file to move. I cannot call KeepAsCorrupt on a missing file: it would fail, and the failure branch would set saveBlocked and post notice.profileUnreadable for a file that does not exist. I let SafeFile::Exists(path) decide. An empty damage string could carry the same information, but then a reader that failed to give a reason would leave a damaged file where the next save replaces it.

For a damaged file the behaviour has to stay as it is. MoveAside holds the same steps as before: it returns "kept as" with the new name, or it sets blocked, posts the notice and returns "left in place". The log line is now put together from saveText, but for a damaged file it reads character for character as it does today. For a missing file it says that the save file is missing and names the damaged copy, followed by the same outcome text.

The case with neither a save file nor a backup must stay quiet. BackupAwaitsLoad requires the backup to exist as a regular file, so a start after both files were lost returns a fresh profile without another log line. If the backup exists but turns out to be damaged, LoadFromBackup treats it as it does after a damaged save: it is moved aside through KeepAsCorrupt, and the log explains the fresh profile. That is better than today, when the Missing case does not examine the backup at all.

ReportSaveFailure needs no new text. Its second branch already reports that the backup is kept when there is no save file, and after a damaged save that message now has real value, because the next start uses that backup. I add a short comment there so that the link between the two places is not lost.

A test should write a good save, damage the save file and load twice with no save between the loads, expecting Source::Backup, equal data and saveBlocked false both times. A second test should delete the save file, leave the backup without any damaged copy, and expect Source::Fresh with the output untouched. A third should keep only a damaged copy and expect a fresh profile and an unchanged Log::LineCount. It is also worth checking that the second load creates no further damaged copy, since there is nothing left at the path to move.

@@ -11,6 +11,45 @@
 #include "platform/storage/SafeFile.h"
 
 namespace arena {
+
+namespace {
+
+// The last of the names that SafeFile::KeepAsCorrupt has given to damaged copies of the
+// file at path (".corrupt", ".corrupt.1", ...), or an empty string when there is no copy.
+std::string LastCorruptCopy(const std::string& path) {
+    const std::string first = path + ".corrupt";
+    std::string last;
+    std::string next = first;
+    for (int number = 1; SafeFile::Exists(next); ++number) {
+        last = next;
+        next = first + "." + std::to_string(number);
+    }
+    return last;
+}
+
+// For a missing save file: true when a damaged one was moved aside from path and the
+// backup is still there, as after a run that ended before a new save landed. Without a
+// damaged copy the player may have deleted the save file to start over, so the backup is
+// not brought back. An old copy counts too: an unwanted profile can still be deleted,
+// but overwritten progress cannot be recovered.
+bool BackupAwaitsLoad(const std::string& path, const std::string& backup) {
+    return SafeFile::Exists(backup) && !LastCorruptCopy(path).empty();
+}
+
+// Moves the damaged save file at path aside and returns what became of it, for the log.
+// Sets blocked when the file could not be moved.
+std::string MoveAside(const std::string& path, bool& blocked) {
+    std::string kept;
+    if (SafeFile::KeepAsCorrupt(path, &kept)) {
+        return "kept as " + kept;
+    }
+    // Left where it is, so no save may replace it.
+    blocked = true;
+    Notices::Post("notice.profileUnreadable");
+    return "left in place";
+}
+
+}  // namespace
 
 std::string ProfileStore::BackupPath(const std::string& path) {
     return path + ".bak";
@@ -42,7 +81,12 @@
         case FileState::Good:
             return {Source::Save, false};
         case FileState::Missing:
-            return {Source::Fresh, false};
+            if (!BackupAwaitsLoad(path, BackupPath(path))) {
+                return {Source::Fresh, false};
+            }
+            // An earlier run moved the save file aside: a fresh profile would replace
+            // the backup at its first save, so go on to LoadFromBackup.
+            break;
         case FileState::Unreadable:
             // Its content may be fine (a permission, a passing I/O error): writing a
             // fresh profile over it would throw the progress away for good.
@@ -59,15 +103,13 @@
 ProfileStore::LoadResult ProfileStore::LoadFromBackup(const std::string& path,
                                                       const std::string& damage, SaveData& out) {
     LoadResult result;
-    std::string kept;
-    std::string keptText;
-    if (SafeFile::KeepAsCorrupt(path, &kept)) {
-        keptText = "kept as " + kept;
+    // The save file is either damaged, or missing because an earlier run moved it aside;
+    // in the second case there is nothing to move and nothing to protect from a save.
+    std::string saveText;
+    if (SafeFile::Exists(path)) {
+        saveText = "is damaged (" + damage + "), " + MoveAside(path, result.saveBlocked);
     } else {
-        // Left where it is, so no save may replace it.
-        keptText = "left in place";
-        result.saveBlocked = true;
-        Notices::Post("notice.profileUnreadable");
+        saveText = "is missing, a damaged one was kept earlier as " + LastCorruptCopy(path);
     }
     const std::string backup = BackupPath(path);
     std::string reason;
@@ -85,7 +127,7 @@
             SafeFile::KeepAsCorrupt(backup);  // the next save replaces the backup
         }
     }
-    Log::Line("SAVE DATA " + path + " is damaged (" + damage + "), " + keptText + "; " + outcome);
+    Log::Line("SAVE DATA " + path + " " + saveText + "; " + outcome);
     return result;
 }
 
@@ -125,6 +167,7 @@
     if (SafeFile::Exists(path)) {
         Log::Line("SAVE DATA FAILED, the previous save file is kept");
     } else if (SafeFile::Exists(BackupPath(path))) {
+        // After a damaged save file was moved aside, the next Load takes this backup.
         Log::Line("SAVE DATA FAILED, the backup " + BackupPath(path) + " is kept");
     } else {
         Log::Line(
